The structure check is meant to change a database once, but the tests never confirm that a further opening leaves a complete one alone. For both dialects, we want proof that reopening shows the window without restarting, altering tables, registering F_PCJK again or announcing an update.

The comment above `openMonitor(true)` says that running the check again must not add the four later columns twice. What follows it is one call and a comparison of the columns from position 17 onwards with `WorkHours`, `zhunbei`, `CurMonSL` and `CurSTSL`. That shows the columns arrive, but it says nothing about a later opening that finds them already there. The promise is in the comment and no assertion in that test stands behind it. This matters because a user opens the window many times on the same database, and a check that repeats its work would bother them each time.

I prefer a separate `TEST_P` on `Structure` to another stage at the end of the existing test. That test already covers two openings, and a failure under its own name says directly that repetition is the problem. Because the suite is instantiated with `wage::Dialect::Access` and `wage::Dialect::MsSql`, the new case runs for both. The comment then only needs to describe what its own assertions check.

The setup uses `openMonitor()` with its default `settle`, which the fixture documents as following the opening that makes F_PCJK with a second one. I then close the loaded plug-ins, so that the next opening should run the check afresh, and clear the recorded prompts. Tracing starts only at that point, so the legitimate statements of the setup do not count. The last opening passes `false`, because a complete database should need no second attempt. I compare `restarts` with its value before reopening, not with a fixed number, since only the difference matters here.

Suppose the check wrongly sent `alter table F_PCJK add WorkHours ...` on every opening and ignored the failure. The column comparison after `openMonitor(true)` would still find the same four names and pass, whereas the new trace filter returns that statement and fails. Similarly, if reopening registered F_PCJK's columns a second time, 16 rows would become 32, and the comparison of the two counts would catch it. I filter the prompts on 数据结构已更新 instead of requiring silence, because an unrelated message is not this test's concern. I also require `monitor()` to be non-null, so that an opening that fails early cannot pass just because it did nothing.

@@ -64,7 +64,7 @@
     // The restarted host adds the later columns, once, and shows the page by dialect.
     prompt.shown.clear();
     // After the restart the check adds the four later columns after the first 17 and shows one
-    // message for each step; running it again must not add them twice.
+    // message for each step.
     openMonitor(true);
     EXPECT_EQ(db->columns(QStringLiteral("select * from F_PCJK")).mid(17),
               QStringList({"WorkHours", "zhunbei", "CurMonSL", "CurSTSL"}));
@@ -76,6 +76,27 @@
     // until the administrator asks for it.
     EXPECT_EQ(pages->isTabVisible(2), !access);
     EXPECT_FALSE(pages->isTabVisible(1));
+}
+
+// Once the structure is complete, a further opening finds nothing to do and says nothing about it.
+TEST_P(Structure, ReopeningACompleteDatabaseChangesNothing)
+{
+    const QString registryRows = QStringLiteral("select count(*) from f_system where table_name='F_PCJK'");
+    makeDatabase(GetParam());
+    openMonitor();
+    const double registered = number(registryRows);
+    const int restartsBefore = restarts;
+    for (const host::LoadedPlugin &p : plugins.plugins())
+        p.close();
+    prompt.shown.clear();
+    // Tracing starts here, so only the statements of the reopening are recorded.
+    db->setTracing(true);
+    openMonitor(false);
+    EXPECT_NE(monitor(), nullptr);
+    EXPECT_EQ(restarts, restartsBefore);
+    EXPECT_EQ(db->trace().filter(QStringLiteral("alter table"), Qt::CaseInsensitive), QStringList());
+    EXPECT_EQ(prompt.texts().filter(QStringLiteral("数据结构已更新")), QStringList());
+    EXPECT_EQ(number(registryRows), registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Structure, ::testing::Values(wage::Dialect::Access, wage::Dialect::MsSql));
